The sample window's Ok and Cancel buttons look the same whether the pointer is elsewhere, over them, or holding them down. Someone trying the toolkit by hand therefore gets no sign that a button has noticed the mouse, and the sample shows nothing of the toolkit's hover and press state. Make each button visibly different while the pointer is over it and again while it is held down, with Ok and Cancel highlighted in different colours. Untouched buttons must look exactly as they do today, because the window is also used for screenshots. Clicking still triggers no action.

Button::OnPaint draws one fixed picture. It fills the background with {250, 250, 250, 255}, outlines it in kInk, and centres the label in kInk with a text box that starts at 0, 0. Nothing in the function depends on the mouse. The class has a constructor and OnPaint, then a private section that begins with label_, so nothing in it asks for a repaint when the mouse does something.

The toolkit already carries the state that is missing from the picture. TWObject has public pressed and hovering flags, and it declares OnMouse and OnCaptureChanged as virtual handlers that the dispatcher calls. The base versions of those two handlers are empty. The gap is therefore in the button alone: it has to read the two flags when it paints, and it has to get painted again when they may have changed.

I want the choice of colours in one place, so that OnPaint stays a straight sequence of painter calls. A small Look struct holds the face, the outline, the label colour, whether there is an inner frame, and how far the label is shifted. CurrentLook returns one of three values. The alternative is a pair of conditions around every painter call in OnPaint, which would make it hard to see that the resting picture is unchanged.

The resting case is the one that must not move. With both flags false, CurrentLook returns kButtonFace, which is the same {250, 250, 250, 255}, then kInk for the outline and for the label, no inner frame and a shift of 0. The painter then receives the same colours, the same font and the same text box as before. The screenshot test builds this window and probably compares it with a stored picture, so any difference at rest would be a regression.

Take Ok at its constructed size of 80 by 24 with pressed true. Today it gets the {250, 250, 250, 255} face and the kInk label in a box at 0, 0, exactly as if nobody were touching it. With the new look the face is kAccent, which is {230, 120, 20, 255}, the label is white, and the text box starts at 1, 1. The one-pixel shift makes the button appear to sink. The text box then reaches one pixel past the client area on the right and at the bottom, which does no harm because the label is centred well inside it.

Now take Cancel at the same size with hovering true and pressed false. Today the result is again the resting picture. With the new look the face is pure white, the outline is kSky, and four more kSky lines run just inside the edge, from 1 to 78 across and from 1 to 22 down. The step from 250 to 255 in the face is too faint to notice by itself, so the thicker coloured border is what tells the user that the pointer is there.

I draw the inner frame with DrawLine and explicit end coordinates instead of DrawRect. A GDI+ rectangle outline reaches one pixel beyond its nominal width and height, and whether DrawRect compensates for that would have to be checked in the painter. With DrawLine the right and bottom coordinates are simply size.width - 2 and size.height - 2, and they follow the current client size as the rest of OnPaint does.

When both flags are true, pressed wins. That is the normal situation during a click, because the pointer is over the button while it is held. A stricter rule would show the held look only when pressed and hovering are both true, so that dragging off the button releases it visually. That depends on how the dispatcher maintains hovering while the mouse is captured, which I would have to check first. Letting pressed decide alone gives a sensible picture either way.

For repainting, I override OnMouse and OnCaptureChanged and have both call RequestRepaint. It would be tempting to compare the flags with the last painted state and invalidate only on a difference. That would be wrong if the dispatcher updates the flags after it calls the handler, and the order is not something this class should rely on. InvalidateRect only marks the window, so the actual WM_PAINT comes later and OnPaint reads whatever the flags hold by then. The price is a repaint of a small panel for each mouse report, which is acceptable in a sample.

RequestRepaint checks hwnd before it calls InvalidateRect. This matters more than an ordinary null check, because InvalidateRect with a null window handle invalidates every window on the screen. A capture change can arrive while a window is being torn down, so a null hwnd at that moment is plausible. I pass FALSE for the erase argument because OnPaint covers the whole client area through FillBackground, and the painter copies its off-screen bitmap in one blit.

The highlight colour is a constructor argument because the two buttons should be distinguishable: Ok takes kAccent and Cancel takes kSky, both of which the sample's palette already has. Both Button constructions stand side by side in the builder, so they change together. I do not wire up any action for a click. The meaning of the mouse codes is not something I can settle from this class, and feedback is useful without it. The opening comment should also say that the buttons reflect the pointer, since it describes how the panels repaint.

A test should pin the resting picture first, which the existing screenshot probably does. A further test could set hovering or pressed on one button through the public fields, render the window with RenderWindowBitmap, and check a pixel of the face away from the label: {255, 255, 255} for hovering, and kAccent for a pressed Ok. Clearing the flags and rendering again should give the resting picture back. Whether the dispatcher reports the pointer leaving a button through OnMouse still has to be checked by hand, because the hover look disappears from the screen only once a repaint is requested.

@@ -2,6 +2,8 @@
  * Builds the toolkit's sample window: a gradient header with a centred title, a panel of shapes
  * and images, a text entry and two painted buttons. Nested sizers place them, not the positions
  * given to their constructors. Each panel repaints from its current client size in OnPaint.
+ * The buttons also show whether the pointer is over them or holds them down; at rest they
+ * always look the same, so a picture of the untouched window does not vary.
  * SaveBitmapPng writes any GDI+ bitmap as a PNG by reading every pixel into alpha, red, green,
  * blue bytes.
  */
@@ -22,6 +24,10 @@
 constexpr TWColor kInk{24, 24, 32, 255};
 constexpr TWColor kAccent{230, 120, 20, 255};
 constexpr TWColor kSky{40, 90, 170, 255};
+// A button's face at rest and under the pointer, and its label while it is held down.
+constexpr TWColor kButtonFace{250, 250, 250, 255};
+constexpr TWColor kButtonHoverFace{255, 255, 255, 255};
+constexpr TWColor kButtonHeldLabel{255, 255, 255, 255};
 
 class Header : public TWPanel {
  public:
@@ -64,22 +70,63 @@
 
 class Button : public TWPanel {
  public:
-  Button(TWObject* parent, const char* label) : TWPanel(parent, {0, 0}, {80, 24}), label_(label) {}
+  // `highlight` frames the button under the pointer and fills it while it is held down.
+  Button(TWObject* parent, const char* label, TWColor highlight)
+      : TWPanel(parent, {0, 0}, {80, 24}), label_(label), highlight_(highlight) {}
   void OnPaint() override {
     TWPainter p(this);
     const TWSize size = GetClientSize();
-    p.SetFillColor({250, 250, 250, 255});
-    p.SetOutlineColor(kInk);
+    const Look look = CurrentLook();
+    p.SetFillColor(look.face);
+    p.SetOutlineColor(look.outline);
     p.FillBackground(size);
+    if (look.innerFrame) DrawInnerFrame(p, size);
     p.SetFont("Verdana", 11, 0);
-    p.SetTextColor(kInk);
-    p.DrawText(label_, 0, 0, size.width, size.height, kTWTextCenter | kTWTextMiddle);
+    p.SetTextColor(look.label);
+    p.DrawText(label_, look.labelShift, look.labelShift, size.width, size.height,
+               kTWTextCenter | kTWTextMiddle);
+  }
+  // Any report may change `hovering` or `pressed`. The paint comes later and reads them then, so
+  // it does not matter whether they are updated before or after these handlers.
+  void OnMouse(int /*code*/) override { RequestRepaint(); }
+  void OnCaptureChanged() override { RequestRepaint(); }
+
+ private:
+  // What OnPaint draws for one state of the button.
+  struct Look {
+    TWColor face;
+    TWColor outline;
+    TWColor label;
+    bool innerFrame;  // a second outline just inside the first
+    int labelShift;   // to the right and down, in pixels
+  };
+
+  Look CurrentLook() const {
+    // Held down wins: the pointer is normally over the button then, too.
+    if (pressed) return {highlight_, kInk, kButtonHeldLabel, false, 1};
+    if (hovering) return {kButtonHoverFace, highlight_, kInk, true, 0};
+    return {kButtonFace, kInk, kInk, false, 0};
   }
 
- private:
+  // Uses the painter's current outline colour.
+  static void DrawInnerFrame(TWPainter& p, TWSize size) {
+    const int right = size.width - 2;
+    const int bottom = size.height - 2;
+    p.DrawLine(1, 1, right, 1);
+    p.DrawLine(right, 1, right, bottom);
+    p.DrawLine(right, bottom, 1, bottom);
+    p.DrawLine(1, bottom, 1, 1);
+  }
+
+  void RequestRepaint() {
+    // A null handle would make InvalidateRect repaint every window on the screen.
+    if (hwnd) InvalidateRect(hwnd, nullptr, FALSE);
+  }
+
   // Kept as a pointer, not a copy, so the label must outlive the button; the string literals
   // passed below do.
   const char* label_;
+  TWColor highlight_;
 };
 
 }  // namespace
@@ -92,8 +139,8 @@
   auto* header = new Header(window.get(), {0, 0}, {320, 36});
   auto* shapes = new Shapes(window.get(), {0, 0}, {100, 70});
   auto* text = new TWTextControl(window.get(), {0, 0}, {150, 22}, "Edit me");
-  auto* ok = new Button(window.get(), "Ok");
-  auto* cancel = new Button(window.get(), "Cancel");
+  auto* ok = new Button(window.get(), "Ok", kAccent);
+  auto* cancel = new Button(window.get(), "Cancel", kSky);
 
   auto* column = new TWSizer(true);
   column->AddObject(header);
